The selection set tests leave some promises of the set unchecked. The points they create get consecutive handles, so membership is not tested for a drawing whose handles lie far apart. No test changes a set while an iterator is part-way through it, although such a walk should keep the members it began with. After appends and removals, the reported count and the id list are not compared with the iterator order. Please cover these cases, including sets that mix close and distant handles in either order, so that a mistake in the membership index or in the sharing of the member list shows up.

The helper `appendPoints` opens model space, creates points in a loop and lets the database hand out the handles. Nothing in that loop touches the handle seed, so the points of one call get handles that follow one another. The helper `walk` drives a fresh iterator from start to end. Those two habits decide what the tests can notice: handles are always close together, and nothing can come between two steps of an iterator.

The first habit matters because of how the set finds its members. `DbSSet.h` says that members of the set's own drawing are kept by handle in a bit array while that stays within 16 bytes a member, and that the rest go into a hash table of records. With consecutive handles the bit array is tiny, so ids of the set's own drawing probably never reach the table in the present tests. Ids of another drawing do, but that is a different reason for using the table.

The second habit matters because the set shares its member list with its iterators and copies it before changing it. The header describes an iterator as a snapshot. If a change to the set wrote into the shared list, `walk` would still pass, since its iterator is finished and gone by the time anything else happens to the set. A test has to hold an iterator across a change to see the difference.

For distant handles I give `appendPoints` an optional `gap`, which raises the database's seed before each point. The default is 0, and in that case the seed is left alone, so the existing calls create the same points as before. The alternative is `addLoadedObject` with explicit handles, but that would need its own way of creating points and an owner argument. Raising the seed is a documented operation, and it keeps a single helper for creating points.

A gap of 1000 is enough. After a point gets handle h the seed is h + 1, so the next point of that call gets h + 1001. For 150 such points the handles span roughly 150,000 values, which would take nearly 19,000 bytes as bits. Even counted over all 300 members of the new test, 16 bytes a member allows only 4,800 bytes. The set must therefore put part of them in the table, while the 150 consecutive handles remain cheap as bits. I assert the distance between the first two sparse handles, because the test would lose its point without any visible sign if the seed stopped having that effect.

The order of appending deserves its own variation. When the dense ids come first, the bit array is probably in use before the sparse ids arrive. When the sparse ids come first, the table already holds entries when the dense ones follow. The test runs both orders over the same points with a new set each time, and it appends everything twice, so an id that is stored in one structure but looked up in the other would show up as a duplicate or as a missing member.

Removal then takes out every second id of the 300. With the dense ids first, position 1 is `dense[1]`, which is removed, and position 150 is `sparse[0]`, which stays. Both groups lose half of their members, and 150 ids remain in their original order. Each removed id is checked with `isMember` straight after its removal, and the surviving ids are checked together at the end, so a removal that damages a neighbour's entry in the table is caught as well.

The iterator loop moves into a helper, `rest`, which takes an iterator that may already have been advanced and collects what it has left. `walk` becomes a call of `rest` on a new iterator, so it returns the same list as today. That avoids writing the same loop a second time for the walks that are already under way.

The new walk test starts one iterator over 100 members and advances it by 10. It then appends 20 more ids, and the first iterator must still give exactly `ids[10]` to `ids[99]`, which is 90 ids. A second iterator is taken before `ids[0]` and `ids[50]` are removed, and it must give all 120. A third is taken before `clear`, and it must give the 118 that were left. All three are read only after the last change, so damage from any of the changes would be visible in them.

The other weakness is that the checks look at a set mostly through `walk`. After the two rounds of appends, for instance, the present lines compare the iterator order and then ask `isMember` for each id, but they do not look at `numEntities` or `objectIds`. I put the four questions into one helper, `expectMembers`, with a reason text that accompanies each failure. The existing message about the second round and the null id is passed through, and both checks that stood there are still made by the helper.

I use the same helper in two more places in the older tests. In the test with two drawings, removing `theirs[2]` is at present followed only by two membership questions, about that id and about `mine[2]`. Comparing the whole remaining list shows that the removal took one entry and left the other ids in order. In the removal test, the comparison with `kept` gains the count, the id list and a membership check of each kept id. The single `isMember` checks around these places stay, since negative answers are not covered by the helper.

All the expectations follow from what the headers promise about pick order, snapshots and membership, so I expect the tests to pass with the runtime as it is. `std::erase` on a vector needs C++20, which the runtime's headers already require through their `requires` clauses, and `<vector>` provides it. The tests do not assert which structure holds an id, because that is an internal choice, and a different threshold should not break them. The comment at the top of the tests has to mention handle spacing and started walks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Selection sets large enough that their membership index grows several times: each id once, pick
-// order, removal and clearing keep the index and the order in step.
+// order, removal and clearing keep the index and the order in step, whether the handles lie close
+// together or far apart, and changing a set does not disturb a walk that has started.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,23 +11,39 @@
 
 namespace {
 
-// Appends count new points to model space and returns their ids in append order.
-std::vector<OdDbObjectId> appendPoints(OdDbDatabase* db, int count) {
+// Appends count new points to model space and returns their ids in append order. Before each point
+// the handle seed is raised by gap, so that many handles stay unused.
+std::vector<OdDbObjectId> appendPoints(OdDbDatabase* db, int count, OdUInt64 gap = 0) {
   std::vector<OdDbObjectId> ids;
   OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   for (int i = 0; i < count; ++i) {
+    if (gap > 0) db->setHandseed(db->handseed().value() + gap);
     OdDbPointPtr point = OdDbPoint::createObject();
     ids.push_back(modelSpace->appendOdDbEntity(point));
   }
   return ids;
 }
 
+// Lists the ids that a walk, started or not, still has to give; the iterator is done afterwards.
+std::vector<OdDbObjectId> rest(OdDbSelectionSetIterator& it) {
+  std::vector<OdDbObjectId> ids;
+  for (; !it.done(); it.next()) ids.push_back(it.objectId());
+  return ids;
+}
+
 // Lists the members in iterator order, which the tests compare with the order of the append calls.
 std::vector<OdDbObjectId> walk(const OdDbSelectionSet& set) {
-  std::vector<OdDbObjectId> ids;
-  for (OdDbSelectionSetIteratorPtr it = set.newIterator(); !it->done(); it->next())
-    ids.push_back(it->objectId());
-  return ids;
+  OdDbSelectionSetIteratorPtr it = set.newIterator();
+  return rest(*it);
+}
+
+// Checks that the iterator, the id list, the count and the membership index all agree on expected.
+void expectMembers(const OdDbSelectionSet& set, const std::vector<OdDbObjectId>& expected,
+                   const char* why) {
+  EXPECT_EQ(walk(set), expected) << why;
+  EXPECT_EQ(set.objectIds(), expected) << why;
+  EXPECT_EQ(set.numEntities(), expected.size()) << why;
+  for (OdDbObjectId id : expected) EXPECT_TRUE(set.isMember(id)) << why;
 }
 
 TEST(RuntimeSelectionSet, ManyIdsEachOnceInPickOrder) {
@@ -40,8 +57,7 @@
     for (OdDbObjectId id : ids) set->append(id);
   }
   set->append(OdDbObjectId::kNull);
-  EXPECT_EQ(walk(*set), ids) << "the second round and the null id add nothing";
-  for (OdDbObjectId id : ids) EXPECT_TRUE(set->isMember(id));
+  expectMembers(*set, ids, "the second round and the null id add nothing");
   OdDbDatabasePtr other = OdDbDatabase::createObject();
   // A point of another drawing is no member, even though that drawing hands out ids the same way.
   EXPECT_FALSE(set->isMember(appendPoints(other, 1)[0]));
@@ -82,6 +98,9 @@
     set->remove(theirs[2]);
     EXPECT_FALSE(set->isMember(theirs[2]));
     EXPECT_TRUE(set->isMember(mine[2]));
+    std::vector<OdDbObjectId> left = order;
+    std::erase(left, theirs[2]);
+    expectMembers(*set, left, "only the removed id is gone");
   }
 }
 
@@ -100,7 +119,7 @@
     }
   }
   set->remove(ids[0]);  // no longer a member: nothing happens
-  EXPECT_EQ(walk(*set), kept);
+  expectMembers(*set, kept, "the ids not removed stay, in pick order");
   EXPECT_FALSE(set->isMember(ids[3]));
   EXPECT_TRUE(set->isMember(ids[4]));
   // An id appended again after its removal goes to the end, not back to its old place.
@@ -118,4 +137,59 @@
   EXPECT_EQ(walk(*set), std::vector<OdDbObjectId>{ids[4]});
 }
 
+// Close handles and distant ones are indexed in different ways; a set that holds both kinds must
+// answer the same whichever kind came first.
+TEST(RuntimeSelectionSet, CloseAndDistantHandlesInEitherOrder) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const std::vector<OdDbObjectId> dense = appendPoints(db, 150);
+  const std::vector<OdDbObjectId> sparse = appendPoints(db, 150, 1000);
+  // The premise of this test: the raised seed really spreads the handles.
+  ASSERT_GE(sparse[1].getHandle().value() - sparse[0].getHandle().value(), 1000u);
+  for (bool denseFirst : {true, false}) {
+    std::vector<OdDbObjectId> order = denseFirst ? dense : sparse;
+    for (OdDbObjectId id : denseFirst ? sparse : dense) order.push_back(id);
+    OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(db);
+    for (int round = 0; round < 2; ++round) {
+      for (OdDbObjectId id : order) set->append(id);
+    }
+    expectMembers(*set, order, "the second round adds nothing");
+    std::vector<OdDbObjectId> kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i % 2 == 0) {
+        kept.push_back(order[i]);
+      } else {
+        set->remove(order[i]);
+        EXPECT_FALSE(set->isMember(order[i]));
+      }
+    }
+    expectMembers(*set, kept, "half of each kind is left");
+  }
+}
+
+// Each iterator is read only after the last change, so it must have kept its own list.
+TEST(RuntimeSelectionSet, ChangesDoNotDisturbAStartedWalk) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const std::vector<OdDbObjectId> ids = appendPoints(db, 120);
+  OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(db);
+  for (size_t i = 0; i < 100; ++i) set->append(ids[i]);
+  OdDbSelectionSetIteratorPtr beforeAppend = set->newIterator();
+  for (int i = 0; i < 10; ++i) beforeAppend->next();
+  for (size_t i = 100; i < ids.size(); ++i) set->append(ids[i]);
+
+  OdDbSelectionSetIteratorPtr beforeRemove = set->newIterator();
+  std::vector<OdDbObjectId> kept = ids;
+  for (OdDbObjectId id : {ids[0], ids[50]}) {
+    set->remove(id);
+    std::erase(kept, id);
+  }
+  expectMembers(*set, kept, "the set itself takes the changes");
+
+  OdDbSelectionSetIteratorPtr beforeClear = set->newIterator();
+  set->clear();
+  expectMembers(*set, {}, "nothing is left after clear");
+  EXPECT_EQ(rest(*beforeAppend), std::vector<OdDbObjectId>(ids.begin() + 10, ids.begin() + 100));
+  EXPECT_EQ(rest(*beforeRemove), ids);
+  EXPECT_EQ(rest(*beforeClear), kept);
+}
+
 }  // namespace
